In the colours list, a stored screen colour that cannot be read looks exactly like a white profile. A row with "#FFF", or with no hex value, gets the same plain white square as a row with "#FFFFFF". Whoever looks through the list cannot tell which colours need correcting.

Make such a swatch recognisable at a glance, and let hovering over it say, in the user's language, that the screen colour is missing or not readable. Rows whose colour can be read, including those stored without the "#", keep their present swatch, and ColorsTab::swatch still answers white for unreadable text.

The ambiguity starts in ColorsTab::swatch. It strips the "#" from the stored text, tests the rest against a pattern of six hexadecimal digits, and returns QColor(0xFF, 0xFF, 0xFF) when the pattern does not match. White is also a perfectly ordinary profile colour, so the return value no longer says whether it was read or substituted. colorTable passes that QColor straight to ColorSwatch, which paints a box in it with a hairline, and by then the distinction is lost.

Two rows show the effect. With "#FFFFFF" the digits match and the result is white. With "#FFF" only three digits remain, the pattern fails, and the result is the same white, so both rows get identical squares. A row without a hex value ends up there too, because colorText gives an empty string for it. With the change, "#FFFFFF" still paints a plain white square, while "#FFF" and the empty string paint a white square crossed by a grey stroke and carry a tooltip.

I do not want to change what swatch returns. Existing tests expect QColor(Qt::white) for odd input, and the header declares a plain QColor, so an optional or a transparent result would break both. Instead I move the parsing into a file-local function, readColor, which returns std::optional<QColor>. swatch then becomes readColor(hex) with white as the fallback, which gives the same answer as today for any text. The list asks readColor whether there was a colour at all. Both answers come from one pattern, so the mark and the colour cannot disagree.

The editor's check is the other candidate for deciding what counts as readable, but it is the wrong one. It insists on the "#", whereas the list deliberately accepts a value without it: "3B4045" is drawn as QColor(0x3B, 0x40, 0x45) today. If I used check, that row would be marked as unreadable although its swatch shows the right colour. The mark has to follow the tolerant reading that produces the swatch, and readColor is exactly that reading.

ColorSwatch takes a second constructor argument, readable, and keeps it beside the colour. Comparing the colour with white inside paintEvent would be shorter, but it would cross out real white profiles, which is the very confusion I want to remove. When readable is false, paintEvent draws one diagonal line over the box, from (6, 16) to (16, 6) in the 22 by 22 square, so the line stays clear of the rounded corners and the hairline. I use a fixed grey rather than a theme colour because the square beneath the line is always white, and a theme colour that suits a dark page could nearly vanish on it.

The stroke says that something is wrong, and the tooltip says what. I use one sentence for both the missing and the malformed value, in the three languages that s.t takes here, since the remedy is the same: open the row and enter a proper colour. A readable swatch gets no tooltip, so hovering over a normal row brings up nothing new. I expect the hover to reach the swatch inside the table, since VTable rows can hold working buttons, but that still has to be checked in the running page. The stroke does not depend on it.

The rest of the row keeps its shape. The swatch is still the first cell, its object name still comes from index, and every row still yields one line, so the table's cells stay aligned with its columns. No stored value is touched, and the default white of an unreadable colour remains as the background of the mark.

A test should pin the boundary between the two cases through the built list. Rows with "#FFFFFF" and "3B4045" should have a swatch with an empty tooltip, while rows with "#FFF", with "#GGGGGG" and without a hex value should have a non-empty one. Rendering the swatches for "#FFFFFF" and "#FFF" and expecting different images would cover the stroke. The existing expectations on ColorsTab::swatch stay valid and guard the moved parsing.

@@ -40,10 +40,24 @@
     return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-// A 22 × 22 square with 3-unit corners and a hairline in the strong line colour.
+// The opaque colour of a stored hex text, or none when the text is not six hexadecimal digits.
+std::optional<QColor> readColor(const QString &hex) {
+    QString digits = hex;
+    // With the "#" removed, "#3B4045" and "3B4045" give the same colour. A short form such as
+    // "#FFF" has only three digits and gives none.
+    digits.remove(QLatin1Char('#'));
+    static const QRegularExpression six(QStringLiteral("^[0-9a-fA-F]{6}$"));
+    if (!six.match(digits).hasMatch()) return std::nullopt;
+    // For "3B4045" this is 0xFF000000 | 0x3B4045 = 0xFF3B4045. The pattern above guarantees six
+    // hexadecimal digits, so toUInt needs no error flag.
+    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | digits.toUInt(nullptr, 16)));
+}
+
+// A 22 × 22 square with 3-unit corners and a hairline in the strong line colour. When the stored
+// colour was not readable, a diagonal stroke tells the square from that of a white profile.
 class ColorSwatch final : public QWidget {
 public:
-    explicit ColorSwatch(QColor color) : _color(color) { setFixedSize(22, 22); }
+    ColorSwatch(QColor color, bool readable) : _color(color), _readable(readable) { setFixedSize(22, 22); }
     [[nodiscard]] QColor color() const { return _color; }
     [[nodiscard]] QSize sizeHint() const override { return {22, 22}; }
 
@@ -52,10 +66,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         VPaint::box(painter, QRectF(rect()), 3, _color, VThemeX::v().lineStrong, 1);
+        if (!_readable) {
+            // The square below is white in any theme, so the stroke is a fixed grey.
+            painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
+            painter.drawLine(QPointF(6, 16), QPointF(16, 6));
+        }
     }
 
 private:
     QColor _color;
+    bool _readable;
 };
 
 QWidget *colorTable(CatalogPage *page, const std::vector<Json> &rows) {
@@ -76,7 +96,14 @@
     std::vector<VTable::Row> cells;
     int index = 0;
     for (const Json &row : rows) {
-        auto *swatch = new ColorSwatch(ColorsTab::swatch(colorText(row, "hex")));
+        const QString hex = colorText(row, "hex");
+        const bool readable = readColor(hex).has_value();
+        auto *swatch = new ColorSwatch(ColorsTab::swatch(hex), readable);
+        if (!readable) {
+            swatch->setToolTip(s.t(QStringLiteral("Ngjyra në ekran mungon ose nuk lexohet"),
+                                   QStringLiteral("Screen colour is missing or not readable"),
+                                   QStringLiteral("Boja na ekranu nedostaje ili nije čitljiva")));
+        }
         swatch->setObjectName(QStringLiteral("swatch-%1").arg(index++));
         VTable::Row line{swatch, CatalogRows::cell(colorText(row, "name"), VText::weight(VText::body, 500), &VColors::text),
                          CatalogRows::cell(colorText(row, "code"), VText::numS, &VColors::textSecondary)};
@@ -97,15 +124,8 @@
 } // namespace
 
 QColor ColorsTab::swatch(const QString &hex) {
-    QString digits = hex;
-    // With the "#" removed, "#3B4045" and "3B4045" give the same colour. A short form such as
-    // "#FFF" has only three digits and falls back to white.
-    digits.remove(QLatin1Char('#'));
-    static const QRegularExpression six(QStringLiteral("^[0-9a-fA-F]{6}$"));
-    if (!six.match(digits).hasMatch()) return QColor(0xFF, 0xFF, 0xFF);
-    // For "3B4045" this is 0xFF000000 | 0x3B4045 = 0xFF3B4045. The pattern above guarantees six
-    // hexadecimal digits, so toUInt needs no error flag.
-    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | digits.toUInt(nullptr, 16)));
+    // White stands in for an unreadable colour; the list marks such a swatch.
+    return readColor(hex).value_or(QColor(0xFF, 0xFF, 0xFF));
 }
 
 QString ColorsTab::surchargeText(double percent) {
